The effect fit tests cover too little of what an export can ask for. Every fit case must state a number of warm-up steps, so the default warm-up of one longest lifespan is untested. For a fitted export, only the left side of `export_view` is compared with the fitted box. Extend the tests to cover:

- an absent warm-up
- all four sides of the view
- size curves, seeded launches and delayed bursts
- an effect that has already run when it is fitted
- a one-shot that is over before the first frame

Existing checks must stay as strict as they are.

`fit_case` holds `warmup` as a plain `int`, so each row of the table has to state a number. `frame_export_settings` declares its own `warmup` as `std::optional<int>`, and an absent value there means the effect's longest lifespan. An export that says nothing about warm-up takes that default, yet no row can express it. If the fit and the documented default ever disagreed, the table would not notice.

The second weakness is the comparison between `export_view` and the fitted box. It reads only `left`. A view with the right left edge and a wrong right, bottom or top edge would pass that line. The margin checks do not help, because they examine the box returned by `fitted_to_effect` and not the view the export uses.

The third gap is the state of the effect handed in. `effect_fit.h` promises that the effect runs from its start, exactly as the export runs it. An editor probably calls the fit on an emitter that has been animating for a while, with live particles and an advanced emission cycle. A one-shot may even have played out by then, and `emission_state` says such an effect emits nothing until it is restarted. A fit that forgot to restart would then return no box, so this is worth a test of its own.

For the warm-up I make the field in `fit_case` a `std::optional<int>`. The existing rows keep compiling, since an `int` converts implicitly to the optional. `corners_shown` then has to settle the number for itself, with `c.warmup.value_or(lifespan_range_of(effect).last)`. `lifespan_range_of` orders its two ends, so `last` is the longest lifespan whether or not the effect has a `lifespan_max`.

`frame_export_settings.h` also declares `warmup_steps`, which would give the number directly. I prefer not to use it here, because the fit very likely relies on it, and a test that shares the function also shares its mistakes. Working from the lifespan range keeps the expected corners independent of the export's own reading of the setting.

For a row with a stated number nothing moves. With a warm-up of 120 and 2 steps a frame, the present expression gives 120 + 2 = 122 steps before frame 0, and `value_or` returns the same 120. With the warm-up absent, an effect with lifespans from 40 to 90 and 3 steps a frame runs 90 + 3 = 93 steps before frame 0. Its tenth frame then falls on step 120.

That second effect gets a recorded path of 120 points on purpose. An effect in its steady state can look much the same at step 43 as at step 93, so a wrong warm-up might hardly move the box. An emitter that moves every step puts the frames at other points of its path when the warm-up is wrong. A simpler row with the unchanged default effect covers a single lifespan without a range.

Three more rows widen the settings the extent depends on. One draws start sizes from a range and lets a `size_curve` swell them to four times their start, so the quad edges matter as much as the positions. One launches particles in every direction from an ellipse with its own `seed`. `start_effect` puts the generator at the start of the effect's sequence, so `corners_shown` follows that seed without further work.

The last new row is a burst held back by a `delay` of 12 steps. With no warm-up and 2 steps a frame, the first six frames end at steps 2 to 12 and hold nothing, while later frames hold the burst. The fit must skip empty frames without giving up and without letting them pull the box towards the origin. The loop in `corners_shown` adds no corners for such frames, so the expected extent is already right.

The one-shot burst that exists as a lambda in the table is exactly the effect the new tests need. I move its settings into `one_shot_burst` and let the row name that function. The values stay as they are: 50 particles, speed 4, lifespan 30, no steady rate. The remark about 40 steps outlasting the lifespan belongs to the row's frame numbers, so it stays with the row.

The four-sided comparison becomes `expect_same_view`, because the table and both new tests need it. It uses exact equality, as the present check on `left` does. That is justified because the same settings and the same random sequence lead to the same arithmetic, so no tolerance is called for.

The test for an effect already under way fits a fresh burst first and keeps that box as the expectation. It then steps a copy 20 times, asserts that particles are alive, and expects the same view. After 40 more steps it asserts that none are left and expects the same box again. The two assertions on `particles` matter, since without them the test could pass while never reaching the states it is about.

The test for an effect that is over before the first frame reaches the fallback by another route than an emitter that never emits. With 60 warm-up steps the burst is long dead, so there is no box and a zoom of 5 shows -2.5 to 2.5 across and -1.875 to 1.875 upwards. The lifespan's edge can be pinned here too. The burst is born in step 1 with age 1, so at step 30 its age is 30 and it is still drawn, and in step 31 it is dropped.

That gives two neighbouring inputs with opposite answers at one step a frame. A warm-up of 29 puts frame 0 at step 30, and the fit must return a box. An absent warm-up means 30 steps, which puts frame 0 at step 31, and the fit must return nothing. A default that ran a single step too few would be caught there. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,30 @@
 struct fit_case {
   const char* label;
   std::function<void(standard_emitter&)> change;
-  int warmup;
+  // Absent as in the export's settings: the effect's longest lifespan.
+  std::optional<int> warmup;
   int frames;
   int every;
 };
+
+// 50 particles born in the first step and gone after the 30th, and nothing
+// after them.
+void one_shot_burst(standard_emitter& e) {
+  e.loop = false;
+  e.duration = 1;
+  e.burst_count = 50;
+  e.emit_rate = 0;
+  e.speed = 4;
+  e.lifespan = 30;
+}
+
+// Equal to the bit: the same run gives the same box.
+void expect_same_view(const view_box& shown, const view_box& expected) {
+  EXPECT_EQ(shown.left, expected.left);
+  EXPECT_EQ(shown.right, expected.right);
+  EXPECT_EQ(shown.bottom, expected.bottom);
+  EXPECT_EQ(shown.top, expected.top);
+}
 
 // Every quad corner of every frame, as the frames show them: the effect run
 // from its start, stepped to each frame.
@@ -33,11 +54,13 @@
   standard_emitter run = effect;
   random_generator random;
   start_effect(run, random);
+  // Worked out here and not asked of the export, so that the two are checked against each other.
+  const int warmup = c.warmup.value_or(lifespan_range_of(effect).last);
   std::vector<std::pair<float, float>> corners;
   for (int frame = 0; frame < c.frames; ++frame) {
     // The first frame comes after the warm-up and one full interval. With a warm-up of 120 and 2
     // steps a frame, frame 0 shows step 122, frame 1 step 124 and frame 31 step 184.
-    const int steps = (frame == 0 ? c.warmup : 0) + c.every;
+    const int steps = (frame == 0 ? warmup : 0) + c.every;
     for (int i = 0; i < steps; ++i) run.step(random);
     const particle_look look = look_of(run);
     for (const particle& p : run.particles) {
@@ -73,17 +96,9 @@
        },
        90, 12, 5},
       {"a one-shot burst that dies within the span",
-       [](standard_emitter& e) {
-         // The 20 frames of 2 steps make 40 steps, past the lifespan of 30, so the box has to rest
-         // on the earlier frames and not on the last one.
-         e.loop = false;
-         e.duration = 1;
-         e.burst_count = 50;
-         e.emit_rate = 0;
-         e.speed = 4;
-         e.lifespan = 30;
-       },
-       0, 20, 2},
+       // The 20 frames of 2 steps make 40 steps, past the lifespan of 30, so the box has to rest
+       // on the earlier frames and not on the last one.
+       one_shot_burst, 0, 20, 2},
       {"moving along a recorded path",
        [](standard_emitter& e) {
          // The last of the 90 points is (4.45, 1.78), while the case runs for 30 + 24 * 4 = 126
@@ -91,6 +106,44 @@
          for (int i = 0; i < 90; ++i) e.path.push_back({0.05f * i, 0.02f * i});
        },
        30, 24, 4},
+      {"no warm-up given: one whole lifespan", [](standard_emitter&) {}, std::nullopt, 6, 2},
+      {"no warm-up given: the longest of a range of lifespans",
+       [](standard_emitter& e) {
+         // 90 steps of warm-up and 10 * 3 of frames play the 120 points once. Another warm-up
+         // would put the frames at other points of the path.
+         e.lifespan = 40;
+         e.lifespan_max = 90;
+         for (int i = 0; i < 120; ++i) e.path.push_back({0.03f * i, 0.04f * i});
+       },
+       std::nullopt, 10, 3},
+      {"sizes from a range, swelling along a curve",
+       [](standard_emitter& e) {
+         e.size = 0.2f;
+         e.size_max = 0.6f;
+         e.size_fun = size_curve(std::vector<size_point>{{0, 1}, {1, 4}});
+       },
+       50, 10, 4},
+      {"launched every way from an ellipse, with a seed of its own",
+       [](standard_emitter& e) {
+         e.seed = 7u;
+         e.shape = emission_shape::ellipse;
+         e.shape_width = 2;
+         e.shape_height = 1;
+         e.spread = 6.2831853f;
+         e.speed = 2;
+         e.speed_max = 5.0f;
+       },
+       40, 12, 3},
+      {"a burst after a delay: the first frames empty",
+       [](standard_emitter& e) {
+         // The first 6 frames end at steps 2 to 12, before anything is born.
+         e.loop = false;
+         e.duration = 1;
+         e.delay = 12;
+         e.burst_count = 20;
+         e.emit_rate = 0;
+       },
+       0, 15, 2},
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,7 +158,7 @@
     // The checks below dereference the box, which is undefined for an empty optional, so this one
     // has to stop the test.
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(export_view(effect, s).left, box->left);
+    expect_same_view(export_view(effect, s), *box);
 
     const auto corners = corners_shown(effect, c);
     ASSERT_FALSE(corners.empty());
@@ -135,6 +188,52 @@
   }
 }
 
+TEST(EffectFit, AnEffectThatHasAlreadyRunIsFittedFromItsStart) {
+  standard_emitter fresh = make_default_emitter();
+  one_shot_burst(fresh);
+  frame_export_settings s;
+  s.warmup = 0;
+  s.frames = 8;
+  s.every = 2;
+  s.zoom.how = frame_zoom::kind::fit;
+  const auto expected = fitted_to_effect(fresh, s);
+  ASSERT_TRUE(expected.has_value());
+
+  // In the middle of its burst.
+  standard_emitter played = fresh;
+  random_generator random;
+  for (int i = 0; i < 20; ++i) played.step(random);
+  ASSERT_FALSE(played.particles.empty());
+  expect_same_view(export_view(played, s), *expected);
+
+  // Played out: without a restart it would emit nothing more.
+  for (int i = 0; i < 40; ++i) played.step(random);
+  ASSERT_TRUE(played.particles.empty());
+  const auto box = fitted_to_effect(played, s);
+  ASSERT_TRUE(box.has_value());
+  expect_same_view(*box, *expected);
+}
+
+TEST(EffectFit, AnEffectOverBeforeTheFirstFrameKeepsItsOwnZoom) {
+  standard_emitter effect = make_default_emitter();
+  one_shot_burst(effect);
+  effect.zoom = 5;
+  frame_export_settings s;
+  s.warmup = 60;
+  s.frames = 4;
+  s.every = 1;
+  s.zoom.how = frame_zoom::kind::fit;
+  EXPECT_FALSE(fitted_to_effect(effect, s).has_value());
+  expect_same_view(export_view(effect, s), view_box{-2.5, 2.5, -1.875, 1.875});
+
+  // The burst is last drawn in step 30. A warm-up of 29 puts the first frame there; the default
+  // one, a lifespan of 30, puts it a step later.
+  s.warmup = 29;
+  EXPECT_TRUE(fitted_to_effect(effect, s).has_value());
+  s.warmup.reset();
+  EXPECT_FALSE(fitted_to_effect(effect, s).has_value());
+}
+
 TEST(EffectFit, AnEffectThatShowsNothingKeepsItsOwnZoom) {
   standard_emitter effect = make_default_emitter();
   // Nothing is emitted, so there are no corners to fit a box to. The fit then returns no value,
